A frame whose caption is wider than the frame draws it straight past the right-hand side: the text breaks off mid-letter, and the top edge vanishes along with its right corner. A caption that doesn't fit should end in an ellipsis, with the same margin on the right as on the left, so it is clear that text is missing and the border stays closed. Captions that come closer to the right than that margin are shortened too. A frame too narrow for any title should show an unbroken edge. The result must stay correct when the frame is resized.

paint_caption measures the whole caption with GetTextExtentPoint32W and builds the title box from that width alone. It never compares the result with edge.right, so nothing stops the box from reaching past the frame. TextOutW then draws the full string, and ExcludeClipRect takes the whole box out of the clip region. The text is cut wherever the client area ends, and the top edge is missing from the title's start to the right-hand side.

Take a frame 100 pixels wide at 96 DPI with a caption that measures 140 pixels. The inset is 8 and the gap is 2, so the title box today runs from 8 to 152 and the text starts at 10. Only the first 8 pixels of the top edge are left, and the last 50 pixels of the text are lost without any sign. With a limit that keeps the inset on both sides, the text may take 100 - 2 * (8 + 2) = 80 pixels. The box then runs from 8 to 92, the text is drawn between 10 and 90 with an ellipsis, and the edge shows again from 92 to 100.

I leave captions that fit on TextOutW and use DrawTextW with DT_END_ELLIPSIS only when the measured width exceeds the room. A caption of 60 pixels in the same frame gives a title box from 8 to 72 now and afterwards, and its text starts at 10 in both cases. Sending every caption through DrawTextW would be shorter, but it would also put captions that have no problem through a different text routine. Cutting the string myself in a loop of measurements would repeat work that DrawTextW already does. The flags include DT_NOPREFIX because TextOutW draws an ampersand literally, and a shortened caption should not start to treat it as a mnemonic.

The margin on the right is a deliberate choice with a visible consequence. A caption of 84 pixels in that 100 pixel frame ends at 94 today, so it is fully readable, but its title box reaches 96 and leaves only a stub of 4 pixels of edge. Under the new limit of 80 pixels it is shortened. I could shorten only what really leaves the frame, but then the corner would still be nibbled away for captions just under that limit. One symmetric rule is easier to explain and matches the inset on the left.

Very narrow frames need a decision of their own, because the room can be zero or negative. At 96 DPI that happens at a width of 20 pixels or less. There I return before anything is drawn or excluded and before edge.top is lowered, so the frame gets an unbroken edge at its full height. With only a few pixels of room, DrawTextW still clips to its rectangle, so at worst a fragment appears inside the title box and the border stays intact.

The title box of a shortened caption spans the whole room, although the ellipsis may end slightly before it. That leaves a marginally wider gap on the right of the text. Measuring the shortened text again would close it, but the difference is probably less than the width of one letter, and the fixed box keeps the break in the edge at a predictable place.

The picture now depends on the width, so a resize has to repaint more than the newly exposed strip. The window class is registered elsewhere and probably already asks for a full repaint on a size change, but I don't want the ellipsis to rest on that. Handling WM_SIZE for an etched canvas with a caption calls redraw and then passes the message on to default_proc. The comment at the top has to mention this, since it describes when the canvas is invalidated.

A test should pin down three widths against one caption: one with ample room, one where the text is exactly as wide as the room, and one a pixel narrower. The first two must show the whole text, because the comparison is strict, and the third must show the ellipsis and the top right corner. Widening the frame again should bring back the full caption, and a frame 20 pixels wide at 96 DPI should show only its edge.

@@ -1,8 +1,9 @@
 /*
  * Implements a child window that paints, under its child controls, a background (its own colour or
  * the parent's), an optional etched border with a frame's caption, and then whatever the `paint`
- * callback draws. `apply` takes a frame's caption and the placement's font from the model and
- * invalidates only when the caption changed, or when the font changed under a non-empty caption.
+ * callback draws. A caption too wide for its frame is shortened with an ellipsis. `apply` takes a
+ * frame's caption and the placement's font from the model and invalidates when the caption changed,
+ * or when the font changed under a non-empty caption; a new size invalidates a captioned frame too.
  * Both WM_PAINT (through paint_buffered) and WM_PRINTCLIENT draw with paint_to, so children asking
  * for their parent's background see the same picture.
  */
@@ -69,19 +70,35 @@
 
 void Canvas::paint_caption(HDC dc, RECT& edge) {
     // As a group box has it: the edge runs through the middle of the title's line and stops
-    // either side of the title, which starts a little in from the left.
+    // either side of the title, which starts a little in from the left. A title that would come
+    // closer than that to the right ends in an ellipsis, so the top right corner stays whole.
     SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
     GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
     // At 144 DPI the inset is MulDiv(8, 144, 96) = 12 and the gap 3, so the title box starts 12
-    // pixels in and is the text width plus 6 pixels wide.
+    // pixels in and is the width of the shown text plus 6 pixels wide.
     const int inset = MulDiv(8, static_cast<int>(window_dpi(hwnd())), 96);
     const int gap = MulDiv(2, static_cast<int>(window_dpi(hwnd())), 96);
-    RECT title{edge.left + inset, edge.top, edge.left + inset + size.cx + 2 * gap,
+    // What the text may take up when the title box keeps the inset on the right as well: in a
+    // frame 200 pixels wide at 144 DPI, 200 - 2 * (12 + 3) = 170 pixels.
+    const LONG room = edge.right - edge.left - 2 * (inset + gap);
+    // A frame too narrow for any title gets an unbroken edge, as one without a caption does.
+    if (room <= 0) return;
+    const bool shortened = size.cx > room;
+    const LONG shown = shortened ? room : size.cx;
+    RECT title{edge.left + inset, edge.top, edge.left + inset + shown + 2 * gap,
                edge.top + size.cy};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(dc, title.left + gap, title.top, caption_.c_str(), static_cast<int>(caption_.size()));
+    const int length = static_cast<int>(caption_.size());
+    if (shortened) {
+        // DT_NOPREFIX: an ampersand is drawn as it stands, as TextOutW draws it.
+        RECT text{title.left + gap, title.top, title.right - gap, title.bottom};
+        DrawTextW(dc, caption_.c_str(), length, &text,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+        TextOutW(dc, title.left + gap, title.top, caption_.c_str(), length);
+    }
     // Excluding the title box keeps DrawEdge's top line from crossing the text.
     ExcludeClipRect(dc, title.left, title.top, title.right, title.bottom);
     // For text 16 pixels high the top edge is drawn 8 pixels down, through the title's middle.
@@ -97,6 +114,11 @@
         case WM_PAINT:
             paint_buffered(hwnd, [&](HDC dc, const RECT& client) { paint_to(dc, client); });
             return 0;
+        case WM_SIZE:
+            // The width decides how much of the caption is shown and where the edge breaks for
+            // it, so more than the newly exposed strip has to be painted.
+            if (border_ == Border::Etched && !caption_.empty()) redraw();
+            return default_proc(hwnd, msg, wp, lp);
         case WM_PRINTCLIENT: {
             // Children ask for the background they stand on (draw_parent_background).
             RECT client;
